The window gives no sign when the VID, PID or product name setting holds something the devices cannot store. A VID or PID that is not hexadecimal or is above FFFF looks like a good one, and so does a product name longer than 46 characters. Show such a text in red, wherever it came from, and return it to the normal colour once it fits. Saving and sending stay as they are.

Paint passes view_ straight to Render, so the operator sees edtVID_SET, edtPID_SET and edtEEPROM_20 exactly as the model holds them, with no judgement on their content. The later steps are less forgiving. HexFieldValue reads a text that is not hexadecimal as 0, StageVid and StagePid take a uint16_t, and StageString cuts a name after 46 characters. A typing slip can therefore turn into a different ID or a shortened name, and nothing in the window hints at it beforehand.

ControlState already has a color member for the text colour, and "red" is one of the names it documents, so the model needs nothing new. I still have to check that the window applies that colour to edit fields as well as to labels. A message box would be the other option, but it interrupts the operator and says nothing about a bad text that is still there later. The colour stays for as long as the problem does. I also leave the text itself alone, because clearing it or restoring the previous one would discard typing that probably needs only one character corrected.

ControlChanged looks like the natural place for the check, but it sees only what the operator changes. These fields are probably also filled from TX.ini and by the read buttons, so a mark set there could be missing after a load or go stale after a read. The model goes to the view through Paint, and the presence and Set TX code call it too. Judging the three texts just before Render keeps the mark in step with the text, and the cost is a few short string checks per repaint.

With "1BCG" in edtVID_SET, Paint today renders the field in whatever colour it had, normally the empty default. With the check, HexFieldNumber gives no number and color becomes "red". "1BCF0" is valid hexadecimal, but its value of 113904 is above 0xFFFF, so it turns red too, while "1BCF" stays plain. An empty ID counts as 0 for HexFieldNumber and stays unmarked, which matters because the settings start with both IDs empty. For the name, 46 characters are accepted and 47 are marked. The window holds the name as UTF-8, so I count characters by skipping continuation bytes; otherwise an accented name that fits could be marked. This checks length only, and whether the code page can hold each character remains a separate question.

Taking the mark back needs some care. I clear color only when it is the mark's own "red", so any other colour given to these fields survives a repaint while the text fits. A test should commit "1BCG" through ControlChanged and expect "red", then commit "1BCF" and expect an empty color. It should also cover "FFFF" against "10000", an empty ID, names of 46 and 47 characters, and a 46-character name containing a two-byte character. The text in the model should be the same before and after each Paint.

@@ -152,6 +152,33 @@
                                "rbRF_DR_2A",
                                "TX_Erased",
                                "RX_Erased"};
+
+// The text colour of a setting the devices cannot hold as it stands.
+const char* const kMisfitColor = "red";
+
+// Colours the text when it does not fit and takes that colour back once it does. Any other colour
+// of a fitting text is left alone.
+void MarkMisfit(ControlState& c, bool fits) {
+  if (!fits)
+    c.color = kMisfitColor;
+  else if (c.color == kMisfitColor)
+    c.color.clear();
+}
+
+// A VID or PID is a hexadecimal number of 16 bits. The empty text counts as 0 and fits.
+bool FitsId(const std::string& text) {
+  const std::optional<int64_t> number = HexFieldNumber(text);
+  return number && *number >= 0 && *number <= 0xFFFF;
+}
+
+// The string descriptor holds kMaxStringChars characters. The text is UTF-8, so continuation bytes
+// are not counted.
+bool FitsDescriptor(const std::string& text) {
+  size_t characters = 0;
+  for (const unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return characters <= kMaxStringChars;
+}
 
 // Checks the control at position checked in group and unchecks every other one. For example,
 // Radio(v, {"a", "b", "c"}, 1) checks only "b". A position past the end of the group leaves all of
@@ -417,6 +444,10 @@
 // Every change to view_ shows on screen only after a Paint, so the handlers call it when they
 // finish.
 void Station::Paint() {
+  // Judged on every Paint, so the marks follow the texts whichever handler filled them.
+  for (const char* name : {"edtVID_SET", "edtPID_SET"})
+    MarkMisfit(view_[name], FitsId(view_[name].text));
+  MarkMisfit(view_["edtEEPROM_20"], FitsDescriptor(view_["edtEEPROM_20"].text));
   ui_.Render(view_);
 }
 
